Several CameraStatus tests prove less than they appear to. Raw camera states 1, 2 and 3 and recording state 0 are never checked, so a wrong mapping for them would go unnoticed. A failing frame-rate case is labelled with its expected text, which does not identify the input. The comma-locale test trusts that the locale really uses a decimal comma. The defaults of a CameraStatusUpdate's id, state and motion flag are unchecked. Please close these gaps, so that a regression there fails a test and the failure points at its input. Program behaviour must not change.

The weakness is in the tests themselves: they pass in situations where they should fail, or they fail without saying which input was wrong. The largest gap is in StatesFromRawNumbers. It checks stateFromRaw for -1, 4 and 0, and recordingStateFromRaw for 100, -1 and 1. The State enum also has pending as 1, notStarted as 2 and failed as 3, and RecordingState has noErrors as 0. None of those four values is checked.

Take raw value 3 as an example. If stateFromRaw(3) returned no value, or returned notStarted, each present line would still pass, because no line asks about 3. The same holds in the other direction, since rawValue is checked for RecordingState::error and for no other enumerator. With the full mapping written down, 3 must give State::failed and rawValue(State::failed) must give 3, so either mistake fails.

I want a table of pairs for each enum and one loop per table that checks both directions. Adding four more EXPECT_EQ lines would be shorter, but it would leave rawValue nearly unchecked and make the missing enumerators hard to spot. A loop that only does a round trip through rawValue and back is also tempting, but it would accept two enumerators whose numbers were swapped consistently. These numbers presumably come from the recorder, so the literal values need to stand in the test. std::pair is enough for two fields, and I include the utility header for it.

The numbers that must give no value deserve the same treatment. For State the neighbours of the valid range are -2 and 5, and both are already covered, so they stay. RecordingState is different because its values jump from 1 to 100, and today 2 is its only rejected number. A range comparison from -1 to 100 with a special case for 2 would pass. I therefore add 99 and 101 on either side of error, plus -2 below unknown. The declaration says that a number outside the table has no case, so these expectations follow from the existing contract.

The frame-rate loop has a diagnostic fault. Its SCOPED_TRACE receives c.text, which is the expected text and already appears in the EXPECT_EQ failure message. Rates 0.04 and -0.04 both expect "0 fps", so if one of them fails, the trace reads "0 fps" and does not say which. Tracing c.rate shows the number that went in, sign included. SCOPED_TRACE accepts any streamable value, so a double needs no conversion, and NaN and infinity stream as well.

The comma-locale test relies on locale.active(), which says that setlocale accepted the name. It does not say that the decimal separator is a comma. If the separator were a point, "12.5 fps" and "2.6 Mbps" would come out right even from formatters that follow the process locale, and the test would pass without proving anything. Checking std::localeconv()->decimal_point after the skip makes that precondition explicit. I prefer a fatal assertion to another skip: a missing locale is an environment limit, whereas an active de_DE without a comma means that the test setup is broken.

The CameraStatusUpdate test sets id, state and motion in the braces, so it can only show that bitrate, fps and lastError default to absent. A changed default for the first three, such as motion starting as true, would pass. A separate test that builds an update with empty braces covers them: id 0, a stopped state with an empty message, and motion false. I keep it apart from the existing test because that one is about members left out after the first three.

Every check that exists today has to survive, either as it stands or as a table row, and no formatter or mapping function needs to change. When a state case fails, the trace should give the raw number, and the line number tells the two enums apart where they share a number such as -1. The one condition I rely on from the environment is that a compiled de_DE locale has a comma separator, which is the reason the test picks that locale.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace nvr;
@@ -82,7 +83,8 @@
         {std::nan(""), "nan fps"}, {std::numeric_limits<double>::infinity(), "inf fps"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The rate rather than its text, since 0.04 and -0.04 share the text "0 fps".
+        SCOPED_TRACE(c.rate);
         EXPECT_EQ(CameraStatus::formatFramerate(c.rate), c.text);
     }
     // Beyond the 64-bit range the rate still formats, without a failing conversion.
@@ -96,6 +98,8 @@
     nvrapi_testing::ScopedLocale locale("de_DE");
     if (!locale.active())
         GTEST_SKIP() << "the de_DE locale could not be made";
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(CameraStatus::formatFramerate(12.5), "12.5 fps");
     EXPECT_EQ(CameraStatus::formatBitrate(2560000), "2.6 Mbps");
 }
@@ -150,16 +154,33 @@
 // Raw numbers outside the enums' ranges, such as 5 or -2 for State and 2 for RecordingState, give
 // no value rather than a fallback; rawValue maps the other way, with error as 100.
 TEST(CameraStatusTest, StatesFromRawNumbers) {
-    EXPECT_EQ(CameraStatus::stateFromRaw(-1), CameraStatus::State::unknown);
-    EXPECT_EQ(CameraStatus::stateFromRaw(4), CameraStatus::State::accessDenied);
-    EXPECT_EQ(CameraStatus::stateFromRaw(0), CameraStatus::State::completed);
-    EXPECT_FALSE(CameraStatus::stateFromRaw(5).has_value());
-    EXPECT_FALSE(CameraStatus::stateFromRaw(-2).has_value());
-    EXPECT_EQ(CameraStatus::recordingStateFromRaw(100), CameraStatus::RecordingState::error);
-    EXPECT_EQ(CameraStatus::recordingStateFromRaw(-1), CameraStatus::RecordingState::unknown);
-    EXPECT_EQ(CameraStatus::recordingStateFromRaw(1), CameraStatus::RecordingState::notStarted);
-    EXPECT_FALSE(CameraStatus::recordingStateFromRaw(2).has_value());
-    EXPECT_EQ(rawValue(CameraStatus::RecordingState::error), 100);
+    const std::vector<std::pair<std::int64_t, CameraStatus::State>> states{
+        {-1, CameraStatus::State::unknown}, {0, CameraStatus::State::completed},
+        {1, CameraStatus::State::pending},  {2, CameraStatus::State::notStarted},
+        {3, CameraStatus::State::failed},   {4, CameraStatus::State::accessDenied},
+    };
+    for (const auto& [raw, state] : states) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CameraStatus::stateFromRaw(raw), state);
+        EXPECT_EQ(rawValue(state), raw);
+    }
+    const std::vector<std::pair<std::int64_t, CameraStatus::RecordingState>> recordingStates{
+        {-1, CameraStatus::RecordingState::unknown},   {0, CameraStatus::RecordingState::noErrors},
+        {1, CameraStatus::RecordingState::notStarted}, {100, CameraStatus::RecordingState::error},
+    };
+    for (const auto& [raw, state] : recordingStates) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(CameraStatus::recordingStateFromRaw(raw), state);
+        EXPECT_EQ(rawValue(state), raw);
+    }
+    for (const std::int64_t raw : {-2, 5}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(CameraStatus::stateFromRaw(raw).has_value());
+    }
+    for (const std::int64_t raw : {-2, 2, 99, 101}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(CameraStatus::recordingStateFromRaw(raw).has_value());
+    }
 }
 
 // Texts compare after Unicode canonical normalisation, so a precomposed e-acute equals e followed
@@ -188,3 +209,12 @@
     EXPECT_EQ(update.state.errorMessage(), "lost");
     EXPECT_FALSE(update.bitrate || update.fps || update.lastError);
 }
+
+// Empty braces leave the first three members at their defaults too: id 0, stopped, no motion.
+TEST(CameraStatusUpdateTest, EmptyUpdateIsStoppedWithoutMotion) {
+    const CameraStatusUpdate update{};
+    EXPECT_EQ(update.id, 0);
+    EXPECT_EQ(update.state.kind(), CameraRuntimeState::Kind::stopped);
+    EXPECT_EQ(update.state.errorMessage(), "");
+    EXPECT_FALSE(update.motion);
+}
